In the body-part grid, a row whose specification differs from the template's standard one is only painted blue. The user cannot tell from the row which specification the template prescribes, and has to look it up elsewhere to judge or undo the change. Resting the mouse on such a row should show the standard specification's name and code. Rows not marked as changed keep showing no tip.

The `data` override answers one role itself: `Qt::BackgroundRole`, for which it returns a brush built from `mauNen(index)`. Every other role goes to `QSqlTableModel::data`, and Qt's table model returns an invalid `QVariant` for `Qt::ToolTipRole`. The colour therefore tells the user that a row is changed, but nothing tells them what it is changed from. The grid shows only the part name and the specification name, so the standard code that each row carries in `m_cot.quyCachChuan` never reaches the user.

A tooltip suits this gap because it needs no extra column, leaves the layout alone and is requested only when the mouse rests on a cell. I answer `Qt::ToolTipRole` in `data` for any cell of the row, since the colour also covers the whole row. The flag and the standard code are read through `QSqlTableModel::data`, so a change that is still unsaved counts as well. The code alone would mean little to most users, so the name is fetched from `QUY_CACH` by its key. I could keep the names in a member, but that needs a header change and a rule for when the names go stale. One keyed query per hover is cheap enough, so a small function local to this file does the lookup.

Take a row whose standard code is Q1, named "Steel" in `QUY_CACH`, which now uses Q7 "Inox" and has its flag true. At present `data(index, Qt::ToolTipRole)` gives an invalid `QVariant` for it. With the new branch it gives "Quy cách chuẩn: Steel (Q1)". If the same row goes back to Q1 and its flag becomes false, the call falls through to `QSqlTableModel::data` and again gives an invalid `QVariant`. I show the code beside the name because two specifications can share a name, and the name alone would then look identical to what the cell already displays.

Some rows cannot give the full text. If the flag is true but the standard code is empty, there is nothing to state, so the call falls through to the base class. If the code has no entry in `QUY_CACH`, or the query fails, the tip shows the code alone, and a failed query also logs a warning. An invalid index has row -1, so the flag reads as false and no query runs. The name and the code go into the text through the two-argument `arg`, so a name that happens to contain "%2" is not substituted a second time.

A test should pin down the full text on a changed row, the same text from another column of that row, and an invalid result once the flag is false. It should also cover a standard code missing from `QUY_CACH`, where only the code appears, and an empty standard code, where no tip appears. The background branch stays as it is, so the existing colour checks on `mauNen` should not be affected.

@@ -13,6 +13,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The name of the specification with this code; empty when there is none or the read fails.
+QString tenCuaQuyCach(const QSqlDatabase &db, const QString &ma)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT TEN FROM QUY_CACH WHERE QUYCACHID = ?"));
+    q.addBindValue(ma);
+    if (!q.exec()) {
+        qWarning() << "ChiTietDongThungModelCoSo:" << q.lastError().text();
+        return QString();
+    }
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+} // namespace
+
 ChiTietDongThungModelCoSo::ChiTietDongThungModelCoSo(const CotLuoiThung &cot, QObject *parent)
     : MoHinhBang(parent, QSqlDatabase::database()), m_cot(cot)
 {
@@ -22,6 +39,19 @@
 {
     if (role == Qt::BackgroundRole)
         return QBrush(mauNen(index));
+    if (role == Qt::ToolTipRole) {
+        // A changed row tells what the template prescribes. The code stands beside the name, as
+        // two specifications can share a name, and alone when no name is found.
+        const int r = index.row();
+        const bool khac = QSqlTableModel::data(this->index(r, m_cot.thayDoi), Qt::DisplayRole).toBool();
+        const QString chuan = QSqlTableModel::data(this->index(r, m_cot.quyCachChuan), Qt::EditRole).toString();
+        if (khac && !chuan.isEmpty()) {
+            const QString ten = tenCuaQuyCach(database(), chuan);
+            if (ten.isEmpty())
+                return tr("Quy cách chuẩn: %1").arg(chuan);
+            return tr("Quy cách chuẩn: %1 (%2)").arg(ten, chuan);
+        }
+    }
     return QSqlTableModel::data(index, role);
 }
 
